The lineup page of the end-of-match report gives one star total for the eleven players, so a user who wants to know where a side was strong or weak has to add up the boxes by hand. Show the stars of each line as well: goalkeeper, defence, midfield and attack, each with a caption, below the existing total. The lines follow the rows of boxes on the pitch. A line without a player shows no number, and a failed fill must not leave another side's figures behind. Captions should be translatable, with English as the default. The overall total stays as it is.

The lineup page ends its star information at a single number. The loop over boxes 1 to 11 adds each rating into `stars`, and the sum goes into `LabelHomeEstrellas` through `StarTotalText`. The ratings in the boxes show who played well, and the total shows how good the side was overall, but nothing on the page answers the question between those two: which part of the team earned the stars. Two sides with the same total can be built quite differently, and the user has to add up several half-star figures to see it.

All the data for this is already in hand. The loop knows the box number `k` and reads the rating text `e.RatingStars`, so it only has to remember which line each value belongs to. No further file has to be read and no request has to be sent. The feature is therefore a matter of splitting a sum that exists and finding room to show the parts.

The first decision is what counts as a line. I could go by the position code and behaviour of each entry, but then a defender told to play further forward might be counted in midfield while his box is drawn among the defenders, and the figure would not match what the user sees. Going by box number is simpler and can be checked by eye. Box 1 is the goalkeeper, boxes 2 to 5 are the defence, 6 to 9 the midfield, and 10 and 11 the attack. The caption and the row of boxes then always speak of the same players.

I put those limits into a small table, `PitchLines`, which holds the last box of each line next to its language key and its English caption. `LineOfBox` walks the table until the box number no longer exceeds `LastBox`. The last entry ends at 11 and the loop in `CompletarFinAlineaciones` stops at 11, so the walk cannot run past the table. The creation of the labels and the filling both take their count from the same table, so they cannot disagree about how many lines there are.

The new labels need a home. The existing ones are members of `TFPartidos`, but new members would mean changing the class declaration for eight labels that only this page touches. The panel already owns its labels as children and gives them object names, so I name the new ones in the same manner and look them up in `PanelFinAlineacion` with `findChild`. `Qt::FindDirectChildrenOnly` keeps that search to the panel's own children. Being children of the panel, the labels also go with it wherever it is placed.

For the place, the data column has room under the total. `LabelHomeEstrellas` starts at y 168 and is 20 pixels high, so it ends at 188. Four rows starting at y 196 with a step of 20 put the last one at 256, and with a height of 16 it ends at 272. Each row has the caption, the small 12-pixel star that the creation code already holds in `star`, and the number. The number starts at `x + 124` and is 62 wide, which ends at 186 from the column's left edge and so inside the column width `w` of 196.

The captions go through `Fin::T`, which looks a key up in a language section and takes an English default. I use the section General with keys that start with `LineStars`. A language file that lacks these keys should give the English words, since that is the purpose of the default argument. I write the captions on each fill and not at creation, so a user who changes the language gets the new words the next time a lineup is filled. Until then the old captions stay, which I accept because the alternative is to reach into the routine that sets the window's texts.

Stale figures are the main hazard. The fill empties its labels before it reads the lineup file, so that a failure never shows another match or side, and the line figures have to follow the same rule. `ResetLineStars` therefore runs directly after the loop that clears the existing labels. It writes the captions and empties the four numbers. If the lineup turns out to be missing, the page shows captions and stars with no numbers beside them, just as the overall total is already blank in that case.

The other half of that rule is when the numbers are written. I collect the values in a local `LineStars` object and write them only after the loop over the boxes has finished, next to the overall total. If one entry makes the loop throw, neither the total nor any line figure appears. Writing each line as soon as its last box is read would be possible, but it would leave a defence figure beside a missing total, and a partly filled column invites wrong reading.

A line with no players needs a choice between an empty place and a zero. A box without an entry stays empty today and adds nothing to the total, so I follow that: `LineStars` also counts the players of each line, and `ShowLineStars` leaves the number empty when the count is 0. A line that has players whose ratings add up to nothing still gets its number, because that says something about the match, whereas an empty line says only that nobody stood there.

Take a side whose box 1 has 5 stars, boxes 2 to 5 have 4, 3.5, 4 and 3, boxes 6 to 9 have 5, 4.5, 4 and 3, and boxes 10 and 11 have 5.5 and 4. The present lines show only 45.5, written with the user's decimal separator. The new lines show the same 45.5 and below it 5 for the goalkeeper, 14.5 for the defence, 16.5 for the midfield and 9.5 for the attack. The four parts add up to the total, so the user can verify the split at a glance.

Now let the same side have nobody in boxes 10 and 11. The total becomes 36 both under the present lines and under the new ones. The first three line figures are unchanged, and the attack row keeps its caption and its star with no number. With a comma as separator the defence reads 14,5, because the line figures use the same `separator` and the same `StarTotalText` as the total.

I leave the overall sum accumulating in `stars` exactly as before and do not derive it from the four parts. Adding the same doubles in another grouping can round differently for ratings that are not multiples of a half, and the total must not change because of a feature beside it. `StarValue` is still called once for each filled box; its result simply goes into both sums. The signatures of `CreatePanelFinAlineacion` and `CompletarFinAlineaciones` do not change, so the code in the report that calls them needs nothing new.

A test should fill a lineup like the first example and check the four numbers through the labels' object names, together with the unchanged text of `LabelHomeEstrellas`. Boxes 1, 2, 5, 6, 9, 10 and 11 deserve distinct ratings, because a wrong limit in the table shows up exactly there. Further cases are a lineup without forwards, where the attack number must be empty, and a fill from a missing file after a successful one, where all four numbers must be empty again. A run with a comma as decimal separator would pin down that the parts and the total are written alike.

@@ -1,7 +1,7 @@
 // TFPartidos: the lineup pages of the end-of-match report. One panel, moved onto the lineup page the
 // user chooses and filled from that side's lineup file: the eleven boxes on a drawn pitch, set pieces,
 // captain, the replaced players with their injury levels, and the side's formation, tactic,
-// experience and star total.
+// experience and star total, with the stars of each line of the pitch below it.
 #include "viewer/UPartidos.h"
 
 #include "core/DataStore.h"
@@ -84,6 +84,70 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// A line of the side as the pitch draws it: the boxes after the previous line's last one up to
+// LastBox, with the language key (section General) and the English caption of its star figure.
+struct PitchLine {
+    int LastBox;
+    const char* Key;
+    const char* EnglishCaption;
+};
+// From the goal to the halfway line; the last line ends at box 11, so every box has its line.
+constexpr PitchLine PitchLines[] = {
+    {1, "LineStarsGoalkeeper", "Goalkeeper"},
+    {5, "LineStarsDefence", "Defence"},
+    {9, "LineStarsMidfield", "Midfield"},
+    {11, "LineStarsAttack", "Attack"},
+};
+constexpr int PitchLineCount = sizeof(PitchLines) / sizeof(PitchLines[0]);
+
+// The index in PitchLines of the line that box (1..11) belongs to.
+int LineOfBox(int box) {
+    int line = 0;
+    while (box > PitchLines[line].LastBox)
+        ++line;
+    return line;
+}
+
+// The stars of the filled boxes, split by line.
+struct LineStars {
+    double Stars[PitchLineCount] = {};
+    int Players[PitchLineCount] = {};
+
+    void Add(int box, double stars) {
+        const int line = LineOfBox(box);
+        Stars[line] += stars;
+        ++Players[line];
+    }
+};
+
+// The labels of the lines are children of the lineup panel and are found there by these names.
+QString LineCaptionName(int line) {
+    return QStringLiteral("LabelHLinea%1").arg(line + 1);
+}
+QString LineStarsName(int line) {
+    return QStringLiteral("LabelHomeLinea%1").arg(line + 1);
+}
+QLabel* LineLabel(const QWidget* panel, const QString& name) {
+    return panel->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Writes the captions in the user's language and empties the figures.
+void ResetLineStars(const QWidget* panel) {
+    for (int line = 0; line < PitchLineCount; ++line) {
+        const PitchLine& shown = PitchLines[line];
+        LineLabel(panel, LineCaptionName(line))->setText(Fin::T("General", shown.Key, shown.EnglishCaption));
+        LineLabel(panel, LineStarsName(line))->clear();
+    }
+}
+
+// Writes the figure of each line that has a player; a line without one stays empty.
+void ShowLineStars(const QWidget* panel, const LineStars& lines, QChar separator) {
+    for (int line = 0; line < PitchLineCount; ++line) {
+        if (lines.Players[line] > 0)
+            LineLabel(panel, LineStarsName(line))->setText(StarTotalText(lines.Stars[line], separator));
+    }
 }
 
 } // namespace
@@ -197,6 +261,16 @@
     LabelHomeEstrellas =
         Fin::NewLabel(panel, QStringLiteral("LabelHomeEstrellas"), QRect(x + 30, 168, w, 20));
     LabelHomeEstrellas->setFont(PixelFont(panel, 14, true));
+    // Below the total, a row for each line in the order of the pitch: caption, small star, figure.
+    // Rows are 20 pixels apart, so the four of them end at y 272, inside the 338-pixel panel.
+    for (int line = 0; line < PitchLineCount; ++line) {
+        const int y = 196 + line * 20;
+        Fin::NewLabel(panel, LineCaptionName(line), QRect(x + 10, y, 92, 16))
+            ->setFont(PixelFont(panel, 11));
+        Picture(panel, QString(), QRect(x + 106, y + 2, 12, 12), star);
+        Fin::NewLabel(panel, LineStarsName(line), QRect(x + 124, y, 62, 16))
+            ->setFont(PixelFont(panel, 12, true));
+    }
 }
 
 void TFPartidos::PageControlFinPartidoChange() {
@@ -237,6 +311,8 @@
         for (QLabel* label : {LabelHomeTeam, LabelHomeFormacion, LabelHomeTactica, LabelHomeExperiencia,
                               LabelHomeEstrellas, LabelHomeName[17], LabelHomeName[18]})
             label->clear();
+        // The captions of the lines are written here, so they follow the language at each fill.
+        ResetLineStars(PanelFinAlineacion);
         for (int k = 1; k <= 11; ++k) {
             PanelHome[k]->clear();
             LabelHomePos[k]->clear();
@@ -276,6 +352,7 @@
         // so the two agree.
         const QChar separator = QLocale().decimalPoint().at(0);
         double stars = 0;
+        LineStars lines; // the same stars, split by the rows of the pitch
         for (int k = 1; k <= 11; ++k) {
             // A box with no entry stays empty and adds nothing to the star total.
             const int i = BoxEntry(entries, k);
@@ -293,10 +370,14 @@
             LabelHomeStar[k]->setText(e.RatingStars);
             // The star icon shows only beside a rating; an empty rating leaves both hidden.
             ImageHome[k]->setHidden(e.RatingStars.isEmpty());
-            stars += StarValue(e.RatingStars, separator);
+            const double boxStars = StarValue(e.RatingStars, separator);
+            stars += boxStars;
+            lines.Add(k, boxStars);
         }
-        // The total is the sum over the boxes that have an entry.
+        // The total is the sum over the boxes that have an entry. It and the figures of the lines
+        // are written only once every box is read, so they always belong together.
         LabelHomeEstrellas->setText(StarTotalText(stars, separator));
+        ShowLineStars(PanelFinAlineacion, lines, separator);
 
         for (int r = 17; r <= 18; ++r) {
             // A missing set piece or captain entry leaves its name empty.
